When every window is hidden to the tray, nothing tells the user that a serial link has gone quiet. The tray icon keeps one fixed tool tip, while the link lights that turn red are on hidden windows. Make the tray tip name the links that are receiving no data on an assigned port, for EFIS, EMS and GPS, by the same rule that turns their lights red. It should be right when the icon first appears, follow the links about once a second after that, and return to the plain text when they recover. The lights themselves must behave as they do now.

The icon goes into the tray in trayCountdown, when TrayTipCountdown reaches 1, and the text it gets is the constant TrayMenus::kTrayTip. The supervisor does not touch the tip in newSecond or linkLights, the two places where it would naturally follow the links. The information exists, though: linkLights works out for each link whether it is receiving, lost or has no port. It only paints that result on lights, and those lights are on windows that the tray menu can hide.

The rule I need is already in linkLights, but in two forms. The EMS and GPS lights use the small lambda lost together with a comparison against kLinkFresh, and the EFIS light spells the same three-way choice out as an if chain. If I wrote the rule a third time for the tip, the tip and the lights could drift apart. So I put it in one file-local function, linkColor, which takes the link and its port label and returns bright green, red or dark green. A link counts as lost for the tip exactly when linkColor returns red.

The EFIS branch does one more thing than the other two: on red it also turns both ModeCValid lights red. That has to stay tied to red alone. With the colour computed first, the light is set from it and the ModeCValid lights follow only if it equals color::Red. A fresh link or an unassigned port leaves them alone, as the present branches do. The copies on the settings window and the other screens keep reading the main window's lights or the ems value.

I considered deriving the tip from the back colours of the lights, since red already means lost. That would make a visual property the source of a status, and before the first run of linkLights the colour is whatever the window starts with. Ages and port captions are the real inputs, so the tip reads those through linkColor. This also means that the first tip, given at the moment the icon is added, does not depend on what has been painted so far.

The other question is when to update. Calling setToolTip only on a change needs a memory of the last text, and it goes wrong if any other code puts the icon back with the plain tip. Recomputing the text once per new second needs no state and corrects itself. The platform's Tray interface offers inTray and setToolTip, so the refresh sits in newSecond behind an inTray check. The cost is one short string a second. If some other code sets a different tip of its own, it would be overwritten within a second; probably none does, but that is worth checking.

Order within a tick matters slightly. newSecond runs before linkLights in the timer handler, so the tip uses the ages that the previous tick left behind, less whatever the decoders have taken off since. The tip can therefore trail a light by about a second, which is fine for something read by hovering. I place the refresh ahead of the marking and restoring branch, so on the second that adds the icon the text is not set twice in a row.

Take an EMS link on port COM3 with a stored age of 7, an EFIS link on COM1 with age 2, and a GPS link with caption NONE and age 10. Today the tip is just kTrayTip. With the new code, linkColor gives red for EMS because 7 is above kLinkFresh, which is 6, and its port is not NONE. It gives bright green for EFIS and dark green for GPS, so the tip becomes kTrayTip followed by " (no data: EMS)".

If the EFIS age in that example also stands at 10, the suffix reads " (no data: EFIS, EMS)". If data then bring both ages down to 6 or less, linkColor returns bright green for both, and the next new second restores exactly kTrayTip. An age of exactly 6 still counts as receiving, because the comparison is less than or equal. With no port assigned at all, the tip never differs from today's text, so an installation without links sees no change.

A test should feed the ages and port captions, tick over a new second and read the tip from a scripted tray. The useful cases are one lost link, several lost links in the order EFIS, EMS, GPS, an old link whose port is NONE, recovery to the plain tip, and the boundary between 6 and 7. It should also cover the icon being added while a link is already lost, and confirm that no tip is set while inTray is false.

Because linkLights is reshaped, a test should also pin the lights: bright green at a raised age of 6, red at 7 on an assigned port, and dark green at 7 on NONE. For EFIS it should check that the ModeCValid lights turn red in the red case and are left alone by this step in the other two.

@@ -1,8 +1,8 @@
 // The 250 ms supervisor of the main window: the Mode C step, the playback
 // follow-up, the recorder's lights, the clock and the record-file name, the
-// stale-data flashing of the instrument screens, the tray icon, the GPS
-// sentence lights and the link lights. It is the only code that raises the
-// data-age counters; the decoders only lower them.
+// stale-data flashing of the instrument screens, the tray icon and its tool
+// tip, the GPS sentence lights and the link lights. It is the only code that
+// raises the data-age counters; the decoders only lower them.
 
 #include "shell/supervisor.h"
 
@@ -56,6 +56,38 @@
   return 0;
 }
 
+// The light of a link by its age and port: bright green while receiving, red
+// when an assigned port brings no data, dark green without a port.
+OleColor linkColor(const App& app, std::size_t link, const platform::Control& port) {
+  if (app.SourceDataAge[link] <= kLinkFresh) return color::BrightGreen;
+  return port.caption() != kNoPort ? color::Red : color::Green;
+}
+
+// The tray icon's tool tip; links that would show red are named after it, as
+// in " (no data: EFIS, GPS)".
+std::string trayTip(App& app) {
+  Form1& f = app.form1();
+  struct Row {
+    std::size_t link;
+    const platform::Control& port;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {kEFIS, f.EFISCommPort, "EFIS"},
+      {kEMS, f.EMSCommPort, "EMS"},
+      {kGPS, f.GPSCommPort, "GPS"},
+  };
+  std::string lost;
+  for (const Row& r : rows) {
+    if (linkColor(app, r.link, r.port) != color::Red) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += r.name;
+  }
+  std::string tip = TrayMenus::kTrayTip;
+  if (!lost.empty()) tip += " (no data: " + lost + ")";
+  return tip;
+}
+
 template <class T>
 void displayColor(std::initializer_list<T*> controls, OleColor c) {
   for (T* control : controls) control->setDisplayColor(c);
@@ -116,6 +148,8 @@
   Form1& f = app_.form1();
   showRecordFileName(now);
   f.ComputerTime.setCaption(clockText);
+  // With every window hidden the tip is the only sign of a lost link.
+  if (app_.tray().inTray()) app_.tray().setToolTip(trayTip(app_));
 
   if (MarkPhase) {
     MarkPhase = false;
@@ -243,7 +277,7 @@
   changeAge(app_.TrayTipCountdown, -1);
   if (app_.TrayTipCountdown < 0) app_.TrayTipCountdown = 0;
   if (app_.TrayTipCountdown == 1) {
-    app_.tray().add(TrayMenus::kTrayTip, app_.form1().icon());
+    app_.tray().add(trayTip(app_), app_.form1().icon());
     app_.yieldToEvents();
   }
 }
@@ -287,29 +321,22 @@
   Form1& f = app_.form1();
   for (std::size_t link : {kGPS, kEFIS, kEMS}) changeAge(app_.SourceDataAge[link], 1);
 
-  auto lost = [](const platform::Label& port) {
-    return port.caption() != kNoPort ? color::Red : color::Green;
-  };
-
-  const OleColor ems = app_.SourceDataAge[kEMS] <= kLinkFresh ? color::BrightGreen : lost(f.EMSCommPort);
+  const OleColor ems = linkColor(app_, kEMS, f.EMSCommPort);
   f.EMSCommOK.setBackColor(ems);
   app_.form5().GRValidHeader.setBackColor(ems);
   app_.form2().EMS_CommOK.setBackColor(f.EMSCommOK.backColor());
   app_.form4().EMS_CommOK.setBackColor(f.EMSCommOK.backColor());
 
-  if (app_.SourceDataAge[kEFIS] <= kLinkFresh) {
-    f.EFISCommOK.setBackColor(color::BrightGreen);
-  } else if (f.EFISCommPort.caption() != kNoPort) {
+  const OleColor efis = linkColor(app_, kEFIS, f.EFISCommPort);
+  f.EFISCommOK.setBackColor(efis);
+  if (efis == color::Red) {
     // No EFIS data on an assigned port: no Mode C code either.
-    f.EFISCommOK.setBackColor(color::Red);
     f.ModeCValid.setBackColor(color::Red);
     app_.form13().ModeCValid.setBackColor(color::Red);
-  } else {
-    f.EFISCommOK.setBackColor(color::Green);
   }
   app_.form2().EFIS_CommOK.setBackColor(f.EFISCommOK.backColor());
 
-  f.GPSCommOK.setBackColor(app_.SourceDataAge[kGPS] <= kLinkFresh ? color::BrightGreen : lost(f.GPSCommPort));
+  f.GPSCommOK.setBackColor(linkColor(app_, kGPS, f.GPSCommPort));
   app_.form2().GPS_CommOK.setBackColor(f.GPSCommOK.backColor());
 
   for (std::size_t link : {kEFIS, kEMS, kGPS}) clampAge(app_.SourceDataAge[link]);
